The HTTP body tests measure how much passes through, but hardly look at what passes. The upload test checks only the length of the decoded body. The streaming test sends one identical chunk over and over, accepts that several MiB never arrive, and stops before the body ends. A lost, repeated or swapped piece could therefore go unnoticed. The tests should check that an upload and a streamed response reach the other side byte for byte, in order and to the end, for varied body lengths and read sizes, while keeping the present memory limits.

The tests here count live bytes, and they do that well: the upload has to stay below kBody + kMiB, and the stream below 4 * kMiB. What they leave nearly open is whether the bytes that come out are the bytes that went in. An implementation that used little memory because it dropped part of the body could get past them.

The upload test is the simplest case. After parse_fetch_args it compares parsed->body->size() with kBody and then looks at the peak. A decoder that returned 8 MiB of wrong bytes would satisfy both checks. The body is built from a known formula, so comparing the content costs almost nothing.

The streaming test is weaker still. Its chunk is kRead copies of 'x', so every read equals every other read and no check on the content could reveal an exchange of two of them. Its only statement about how much arrives in the 16 MiB loop is that passed exceeds 12 * kMiB.

I can work that loop through with its values. The exchange takes bytes while it holds less than kBodyWindow, which is 1 MiB, so 64 reads of 16 KiB fill it exactly and the next read is refused. The loop exits as soon as sent reaches 16 MiB, at which point the page has read 15 times and passed is 15 MiB. The last 1 MiB is still held and nobody asks for it. If two further windows disappeared on the way, passed would be 13 MiB and the check would still succeed.

Tightening that number alone is not enough. An exact count would catch a lost read, but not two reads in the wrong order, and not a loss that a repetition makes up for. The content has to depend on the position in the body, and the page has to check each piece against the position it has reached.

The existing formula, i * 7 cast to char, does not serve for that. It repeats every 256 bytes, and 16 KiB is a multiple of 256, so each read of that size would look the same again. With the formula i * 7 + i / 251, byte 0 is 0 and byte 16384, the first of the second read, is 65, whereas the old formula gives 0 for both. The pattern does repeat eventually, so I keep an exact count of the received bytes beside the comparison.

The comparison must not disturb what the test measures. Building the expected piece as a string would add about another MiB while the base64 text and the decoded bytes are both alive, and that would eat into the 4 MiB limit. So matching_bytes computes each expected byte as it goes and allocates nothing. It returns how many leading bytes agree, which also makes a failure useful: the number is the offset of the first wrong byte within the piece.

I put the two sides of the exchange into small helpers, because two tests need the same behaviour. BodySender offers read after read and stops when one is refused. It advances only after an accepted offer, so a refused read is offered again with the same bytes, as a paused transfer has to do. This pins a part of the offer_body contract that identical chunks hide: if a refused read were partly kept, the piece after the next one would no longer match.

BodyReader is the page. Its read takes one piece, decodes it, checks the length of the base64 text against the number of bytes, and then checks the bytes themselves. The length formula is the one the test applies to the first piece today, and it now applies to each piece that goes through the reader. I let the callback only store the answer and do the decoding after await_body has returned. Decoding inside the callback might overlap with buffers that the exchange has not released yet, and that could raise the measured peak for a reason unrelated to the exchange.

The loop needs care when something is broken. If a read fails and the window stays full, the sender never finishes and the test would hang. The checks in read are therefore fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the calling function stops as well. An empty piece before the whole body is sent also stops the loop, because it means the body's end was announced too early.

The memory test keeps its limits: the window bounds on held, both wants_body checks, the quarter MiB after the first piece is taken, and the 4 MiB peak. The body becomes kBodyWindow plus 16 MiB, so the amount streamed after the first full window does not shrink. The lower bound of 12 MiB gives way to equality with the full length. The page also reads on after end_body, which covers the bytes still held at that moment.

One size of read is not sufficient for the content, because 16 KiB divides the window evenly. I add a test that combines several body lengths with reads of 1000 bytes, kRead - 1, kRead + 1 and one and a half windows. The lengths include an empty body and a single byte. A read larger than the window is legitimate, because the exchange promises its limit only beyond one network read, and an empty exchange has room.

Take a body of 2 * kBodyWindow + 1, which is 2097153 bytes, with reads of 16385. After 63 reads the exchange holds 1032255 bytes, still below the window, so it takes the 64th and holds 1048640. It refuses the next one. The page takes 1048640 bytes, the sender delivers the remaining 1048513, and the body ends. The page then receives those 1048513 bytes and after them the empty piece, which makes 2097153 in total. No test here exercises such an uneven split at present.

All of this rests on the documented behaviour of Exchange: await_body hands over everything that has arrived, and answers with an empty text once the body has ended. I read that as meaning that bytes still held come before the end, since otherwise the tail of a body would be lost. The exchange should then report finished, and the new test checks that too. The test of a page that is already waiting stays as it is, because its short literals already show the order of the pieces.

@@ -1,10 +1,12 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kBody = 8 * kMiB;
+constexpr std::size_t kRead = 16 * 1024;  // what one network read hands over
 
 // Bytes allocated beyond those live when it was made, at most, since then.
 class PeakGrowth {
@@ -64,10 +67,91 @@
   std::size_t base_;
 };
 
-std::string body_bytes() {
-  std::string bytes(kBody, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+// Byte `i` of the test body. The division keeps one network read from looking
+// like the next, so that a lost, repeated or swapped read shows.
+char body_byte(std::size_t i) { return static_cast<char>(i * 7 + i / 251); }
+
+std::string body_bytes(std::size_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = body_byte(from + i);
   return bytes;
+}
+
+// How many bytes at the start of `bytes` are those of the test body from `from`
+// on. Allocates nothing, so it can run while a test counts the live bytes.
+std::size_t matching_bytes(std::string_view bytes, std::size_t from) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == body_byte(from + i)) ++i;
+  return i;
+}
+
+// The transfer: sends the first `total` bytes of the test body, `read` at a time.
+class BodySender {
+ public:
+  BodySender(http::Exchange& exchange, std::size_t total, std::size_t read)
+      : exchange_(exchange), total_(total), read_(read) {}
+
+  // Offers read after read until one is refused or the whole body is sent. A
+  // refused read is offered again the next time, as a paused transfer does.
+  void send() {
+    while (!done()) {
+      const std::size_t count = std::min(read_, total_ - sent_);
+      if (!exchange_.offer_body(body_bytes(sent_, count))) return;
+      sent_ += count;
+    }
+  }
+  std::size_t sent() const { return sent_; }
+  bool done() const { return sent_ == total_; }
+
+ private:
+  http::Exchange& exchange_;
+  std::size_t total_;
+  std::size_t read_;
+  std::size_t sent_ = 0;
+};
+
+// The page: checks each piece against the test body and keeps only the count.
+class BodyReader {
+ public:
+  explicit BodyReader(http::Exchange& exchange) : exchange_(exchange) {}
+
+  // Takes the next piece, which must be ready: the bytes that follow those
+  // already received, or the empty piece that ends the body.
+  void read() {
+    exchange_.await_body([this](Answer a) { taken_ = std::move(a); });
+    ASSERT_TRUE(taken_ && taken_->ok());
+    const std::string& text = taken_->value().get_ref<const std::string&>();
+    const std::optional<std::string> bytes = http::base64_decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(text.size(), (bytes->size() + 2) / 3 * 4);
+    ASSERT_EQ(matching_bytes(*bytes, received_), bytes->size());
+    received_ += bytes->size();
+    ended_ = bytes->empty();
+    taken_.reset();
+  }
+  std::size_t received() const { return received_; }
+  bool ended() const { return ended_; }
+
+ private:
+  http::Exchange& exchange_;
+  std::optional<Answer> taken_;
+  std::size_t received_ = 0;
+  bool ended_ = false;
+};
+
+// Sends what is left of the body, the page reading whenever the window is
+// full, then ends the body and lets the page read up to that end.
+void pass_the_rest(http::Exchange& exchange, BodySender& sender, BodyReader& page) {
+  sender.send();
+  while (!sender.done()) {
+    ASSERT_NO_FATAL_FAILURE(page.read());
+    ASSERT_FALSE(page.ended());
+    sender.send();
+  }
+  exchange.end_body();
+  while (!page.ended()) {
+    ASSERT_NO_FATAL_FAILURE(page.read());
+  }
 }
 
 // A page's body arrives as base64 text; the request holds its bytes, and
@@ -75,12 +159,14 @@
 TEST(HttpBodyCopies, AnUploadIsDecodedOnce) {
   const json args = {{"url", "http://127.0.0.1:18789/mcp"},
                      {"method", "POST"},
-                     {"bodyBase64", http::base64_encode(body_bytes())}};
+                     {"bodyBase64", http::base64_encode(body_bytes(0, kBody))}};
   const http::HttpScope scope({{"http", "127.0.0.1", 18789}});
   PeakGrowth growth;
   auto parsed = http::parse_fetch_args(scope, args);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->body.has_value());
   EXPECT_EQ(parsed->body->size(), kBody);
+  EXPECT_EQ(matching_bytes(*parsed->body, 0), kBody);
   EXPECT_LT(growth.peak(), kBody + kMiB);
 }
 
@@ -89,41 +175,48 @@
 // transfer pauses), and lets go of a piece as soon as the page has taken it.
 // However much passes through, the memory held stays that of one window.
 TEST(HttpBodyCopies, ABodyIsHeldUpToAWindowAndReleasedWhenTaken) {
-  constexpr std::size_t kRead = 16 * 1024;  // what one network read hands over
-  const std::string chunk(kRead, 'x');
+  constexpr std::size_t kStream = http::kBodyWindow + 16 * kMiB;
   http::Exchange exchange;
   exchange.deliver_head({200, "OK", "http://127.0.0.1:18789/mcp", {}});
-  std::optional<Answer> taken;
-  auto take = [&taken](Answer a) { taken = std::move(a); };
+  BodySender sender(exchange, kStream, kRead);
+  BodyReader page(exchange);
 
   PeakGrowth growth;
-  std::size_t held = 0;
-  while (exchange.offer_body(chunk)) held += kRead;
+  sender.send();
+  const std::size_t held = sender.sent();
   EXPECT_GE(held, http::kBodyWindow);
   EXPECT_LT(held, http::kBodyWindow + kRead * 2);
   EXPECT_FALSE(exchange.wants_body());
 
-  exchange.await_body(take);
-  ASSERT_TRUE(taken && taken->ok());
-  EXPECT_EQ(taken->value().get_ref<const std::string&>().size(), (held + 2) / 3 * 4);
+  ASSERT_NO_FATAL_FAILURE(page.read());
+  EXPECT_EQ(page.received(), held);
   EXPECT_TRUE(exchange.wants_body());
-  taken.reset();
   EXPECT_LT(growth.now(), static_cast<long>(kMiB) / 4);
 
-  // 16 MiB streamed through a page that reads whenever the window is full.
-  std::size_t passed = 0;
-  for (std::size_t sent = 0; sent < 16 * kMiB;) {
-    if (exchange.offer_body(chunk)) {
-      sent += kRead;
-      continue;
+  // The rest streamed through a page that reads whenever the window is full.
+  ASSERT_NO_FATAL_FAILURE(pass_the_rest(exchange, sender, page));
+  EXPECT_EQ(page.received(), kStream);
+  EXPECT_LT(growth.peak(), 4 * kMiB);
+}
+
+// Reads that do not fill the window evenly, one larger than the window, and
+// bodies down to an empty one: the page gets each byte once and in order,
+// including those still held when the body ends, and then the end.
+TEST(HttpBodyCopies, ABodyArrivesWholeWhateverTheSizeOfARead) {
+  for (const std::size_t total :
+       {std::size_t{0}, std::size_t{1}, kRead + 1, 2 * http::kBodyWindow + 1}) {
+    for (const std::size_t read :
+         {std::size_t{1000}, kRead - 1, kRead + 1, http::kBodyWindow * 3 / 2}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes in reads of " + std::to_string(read));
+      http::Exchange exchange;
+      exchange.deliver_head({200, "OK", "http://127.0.0.1:18789/mcp", {}});
+      BodySender sender(exchange, total, read);
+      BodyReader page(exchange);
+      ASSERT_NO_FATAL_FAILURE(pass_the_rest(exchange, sender, page));
+      EXPECT_EQ(page.received(), total);
+      EXPECT_TRUE(exchange.finished());
     }
-    exchange.await_body(take);
-    ASSERT_TRUE(taken && taken->ok());
-    passed += http::base64_decode(taken->value().get_ref<const std::string&>())->size();
-    taken.reset();
-  }
-  EXPECT_GT(passed, 12 * kMiB);
-  EXPECT_LT(growth.peak(), 4 * kMiB);
+  }
 }
 
 // A page that is already waiting gets the bytes as they come, and the end.
